The starting corpora give several fuzz targets too narrow a start. The CT series corpus is a single tidy three-slice series, so slice ordering, a gap, a second series, a foreign file and very low values must all be found by mutation. Raster seeds lack palette, 1-bit and alpha pictures. Saved settings cover just the panoramic media and never take the window from the file. Please widen the CT series, raster and settings corpora with small seeds for these cases. The existing seeds must keep their names and contents.

The seed writer decides where the fuzzers begin, and for CT series that is one point. `seriesSeeds` builds one volume of 6 x 5 x 3 shorts, writes it with `ctvolume::writeCtSeries`, joins the resulting files with a `--slice--` separator line and stores the result as `three-slices`. That input is as well formed as possible: files in slice order, even spacing, one series, nothing foreign.

The reader on the other side does far more than that input asks of it. `readCtSeries` groups files by Series Instance UID, takes the largest group, sorts it along the slice normal, and rejects uneven spacing and differing sizes. It also accepts a folder that holds files which are not DICOM. A mutator can only reach those decisions from `three-slices` by duplicating or dropping whole slices around the separator, or by changing positions inside a header without breaking it, and both are unlikely by chance.

The raster corpus has a similar gap. The loop covers `Format_Grayscale8`, `Format_Grayscale16` and `Format_RGB32`, each as PNG and TIFF. None of those carries a palette, one bit per pixel or an alpha channel. Colour and palette pictures go through a gray conversion in the tool, so palette files deserve a direct start. Settings have `full`, with panoramic media and a rotation of 90, and the intraoral `readme`. Neither sets `windowFromFile`, although the comment says that `full` has every field set.

For the series I want the variants to be made from real slice files and not from hand-built bytes. Writing DICOM by hand here would duplicate the writer and go stale. The existing steps split naturally into a volume builder, `risingVolume`, a step that writes a series and returns its files as a list, `sliceFiles`, and a step that joins a list into a seed, `putSeries`. Once the files are a `QByteArrayList`, a reversed series, a missing slice or a stray file is just a list operation.

The present content must stay as it is. `risingVolume(6, 5, 3, -1000)` gives voxel i the value -1000 + i * 37, so voxel 0 is -1000 and voxel 89 is 2293, exactly as in the present loop. `join` puts the separator between neighbouring files, which is what the present concatenation does for nonempty files. The two differ only if the first file reads back empty, because the old code adds no separator while the result is still empty; that is a failed read and not a case worth preserving.

The gap needs some care. Dropping the middle slice of three leaves two slices, and two slices are always evenly spaced, so the reader would have no reason to object. I therefore write four slices and leave out the second. With a voxel size of 1.0 mm in z, the remaining slices lie at 0, 2 and 3 mm, which is uneven. Taking the list apart with `mid` also stays safe if the write fails and fewer files come back, whereas `removeAt` on a short list would be out of range.

For low values I start a volume at -3000. The writer stores unsigned values with a rescale intercept of min(-1024, lowest voxel). The present volume, with its lowest voxel at -1000, gets the intercept -1024, while the new one gets -3000. The same seed carries a nonzero origin and a description, which the writer accepts as optional arguments and which the present call leaves at their defaults. Combining them keeps the corpus small, since they touch separate tags.

The second series has 4 x 4 x 2 voxels, appended to the three slices. `writeCtSeries` probably generates a fresh Series Instance UID on each call; that still has to be checked. If it does, the reader has a group of three and a group of two to choose from. If it does not, the seed becomes one series with mixed sizes, which is also a case the reader checks for, so the seed is useful either way. A single slice and a series followed by a short text that is not DICOM complete the set.

Several series now pass through the same scratch folder, so clearing it once in `main` is no longer enough. After the three-slice series, a one-slice series would leave `slice-0001.dcm` and `slice-0002.dcm` from the earlier write in place, and they would end up in the wrong seed. The clearing therefore moves into `sliceFiles`, directly before each write, and the first removal in `main` goes away. The removal after `seriesSeeds` stays, so no scratch folder is left behind.

In the raster seeds the encoding loop becomes a local lambda that takes a finished picture. The existing three formats pass through it first and in the same order, so `seed-0` to `seed-5` keep their contents and the leading byte that selects the encoding. The new formats cannot all come from `grayPicture` directly, because `setPixelColor` does not work on monochrome or indexed images. I convert the RGB32 picture with `convertToFormat` instead, and I leave the old formats on their present path so that rounding differences in the conversion cannot alter them.

That yields eight further raster files. `seed-6` is the 1-bit picture as PNG with a leading 0, and `seed-7` is the same picture as TIFF with a leading 1. The palette picture gives `seed-8` and `seed-9`, `Format_ARGB32` gives `seed-10` and `seed-11`, and `Format_RGBA64` gives `seed-12` and `seed-13`. The alpha channel is opaque throughout, because the source picture has none. The channel's presence is what steers the decoder, and the fuzzer can vary its values.

For settings I add one file per media, all produced by `toJson`, because that form is documented to read back into equal settings. The rotation advances by 90 with each media, so intraoral has 0, plate 90, panoramic 180 and ceph 270. Each file sets `windowFromFile` and leaves level and window absent, which avoids combining two sources for the window. The filter values 1.2, 0.8 and 1.0 are the ones `readme` already uses for gamma, sharpen and denoise. I also correct the comment about `full`.

I considered generating many random variants, as a corpus of plain bytes might do. For structured formats that mostly produces inputs rejected at the first check, and a seed with a telling name such as `missing-slice` is easier to trace when a target fails on it. Error handling stays as it is: a failed series write is reported on stderr and the remaining seeds are still produced.

A test should run the writer into an empty folder and look at the results. `three-slices` split at the separator should give three parts, `reversed` the same three parts backwards, and `missing-slice` three parts that `readCtSeries` rejects when they are stored as files. `reversed` should read into the same voxels as `three-slices`, and `low-values` should read back with -3000 as its lowest value. Each media file should load through `settingsFromJson` into the settings that produced it. Running the writer twice into one folder should leave the same set of file names and no `.series` folder.

@@ -1,6 +1,6 @@
 // Writes the starting corpora of the fuzz targets into DIR/<target>/: small images as the
-// tool reads and writes them, settings as the tool saves them, CSV text, a three-slice CT
-// series and random algorithm inputs. DICOM files from elsewhere (pydicom's) are added by
+// tool reads and writes them, settings as the tool saves them, CSV text, small CT series
+// (complete and faulty) and random algorithm inputs. DICOM files from elsewhere (pydicom's) are added by
 // seed-corpora.sh.
 #include "Dicom.h"
 #include "DicomSeries.h"
@@ -9,6 +9,7 @@
 #include "support/TestImages.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -59,18 +60,29 @@
 
 void rasterSeeds(const QDir& dir)
 {
-    // Three formats times two encodings give seed-0 ... seed-5. The leading byte is 1 for TIFF and
-    // 0 for PNG, which matches the parity test FuzzRaster applies to its first byte.
+    // Every picture is stored in two encodings. The leading byte is 1 for TIFF and 0 for PNG, which
+    // matches the parity test FuzzRaster applies to its first byte.
     int n = 0;
-    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_RGB32})
+    const auto add = [&](const QImage& picture)
+    {
         for (const char* kind : {"png", "tiff"})
         {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            grayPicture(7, 5, format).save(&buffer, kind);
+            picture.save(&buffer, kind);
             put(dir, QStringLiteral("seed-%1").arg(n++), QByteArray(1, kind[0] == 't' ? '\1' : '\0') + bytes);
         }
+    };
+    // seed-0 ... seed-5
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_RGB32})
+        add(grayPicture(7, 5, format));
+    // seed-6 ... seed-13: 1 bit, palette, and 8 and 16 bits per channel with an (opaque) alpha
+    // channel. They are converted because setPixelColor cannot fill 1-bit and palette images.
+    const QImage colour = grayPicture(7, 5, QImage::Format_RGB32);
+    for (QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_ARGB32, QImage::Format_RGBA64})
+        add(colour.convertToFormat(format));
 }
 
 void dicomSeeds(const QDir& dir)
@@ -90,8 +102,8 @@
 
 void settingsSeeds(const QDir& dir)
 {
-    // The hand-written text exercises the parser's own syntax, while "full" comes from toJson with
-    // every field set, so it round-trips the way FuzzSettings checks.
+    // The hand-written text exercises the parser's own syntax, while the others come from toJson, so
+    // they round-trip the way FuzzSettings checks. "full" sets every field except windowFromFile.
     put(dir, QStringLiteral("readme"),
         R"({ "media": "intraoral", "filters": [ {"filter": "gamma", "value": 1.2},
   {"filter": "sharpen", "value": 0.8}, {"filter": "denoise", "value": 1.0} ] })");
@@ -108,6 +120,22 @@
     settings.acquisition = 12;
     settings.modality = 2;
     put(dir, QStringLiteral("full"), QJsonDocument(settings.toJson()).toJson());
+
+    // One file per media, each with its own rotation (0, 90, 180, 270) and the window of the file
+    // in place of a level and window.
+    int rotate = 0;
+    for (tool::Media media :
+         {tool::Media::Intraoral, tool::Media::Plate, tool::Media::Panoramic, tool::Media::Ceph})
+    {
+        tool::EnhanceSettings saved;
+        saved.media = media;
+        saved.windowFromFile = true;
+        saved.filters = {{tool::FilterKind::Gamma, 1.2f}, {tool::FilterKind::Sharpen, 0.8f},
+                         {tool::FilterKind::Denoise, 1.0f}};
+        saved.rotate = rotate;
+        rotate += 90;
+        put(dir, QStringLiteral("media-%1").arg(tool::mediaName(media)), QJsonDocument(saved.toJson()).toJson());
+    }
 }
 
 void csvSeeds(const QDir& dir)
@@ -120,20 +148,63 @@
     put(dir, QStringLiteral("seed-2"), QByteArray("\x04\x01\x03", 3) + "0,1,2,-1\r\n");
 }
 
+// Volume of shorts that rise by 37 per voxel from `lowest`; for example 6 x 5 x 3 voxels from -1000
+// end at 89 * 37 - 1000 = 2293.
+VoxenImage3D risingVolume(int columns, int rows, int slices, int lowest)
+{
+    VoxenImage3D volume(math::Ivec3(columns, rows, slices), QVector3D(0.5f, 0.5f, 1.0f), image::DataType::SHORT);
+    std::int16_t* v = volume.data<std::int16_t>();
+    for (int i = 0; i < columns * rows * slices; ++i)
+        v[i] = static_cast<std::int16_t>(lowest + i * 37);
+    volume.editFinished();
+    return volume;
+}
+
+// Writes the volume as a CT series and returns the bytes of its files in slice order. The scratch
+// folder is cleared first, so files of an earlier series never get into this one.
+QByteArrayList sliceFiles(const VoxenImage3D& volume, const QString& scratch,
+                          const QVector3D& origin = QVector3D(0, 0, 0), const QString& description = {})
+{
+    QDir(scratch).removeRecursively();
+    QString error;
+    if (!ctvolume::writeCtSeries(volume, scratch, error, origin, description))
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    QByteArrayList files;
+    for (const QString& name : QDir(scratch).entryList(QDir::Files, QDir::Name))
+        files.append(fileBytes(scratch + '/' + name));
+    return files;
+}
+
+void putSeries(const QDir& dir, const char* name, const QByteArrayList& files)
+{
+    put(dir, QLatin1String(name), files.join(QByteArrayLiteral("\n--slice--\n")));
+}
+
 void seriesSeeds(const QDir& dir, const QString& scratch)
 {
-    // Volume of 6 x 5 x 3 shorts; the values run from -1000 to 89 * 37 - 1000 = 2293.
-    VoxenImage3D volume(math::Ivec3(6, 5, 3), QVector3D(0.5f, 0.5f, 1.0f), image::DataType::SHORT);
-    std::int16_t* v = volume.data<std::int16_t>();
-    for (int i = 0; i < 6 * 5 * 3; ++i)
-        v[i] = static_cast<std::int16_t>(i * 37 - 1000);
-    QString error;
-    if (!ctvolume::writeCtSeries(volume, scratch, error))
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-    QByteArray all;
-    for (const QString& name : QDir(scratch).entryList(QDir::Files, QDir::Name))
-        all += (all.isEmpty() ? QByteArray() : QByteArrayLiteral("\n--slice--\n")) + fileBytes(scratch + '/' + name);
-    put(dir, QStringLiteral("three-slices"), all);
+    const QByteArrayList three = sliceFiles(risingVolume(6, 5, 3, -1000), scratch);
+    putSeries(dir, "three-slices", three);
+    putSeries(dir, "single-slice", sliceFiles(risingVolume(6, 5, 1, -1000), scratch));
+
+    // The reader has to sort these by position.
+    QByteArrayList reversed;
+    for (const QByteArray& file : three)
+        reversed.prepend(file);
+    putSeries(dir, "reversed", reversed);
+
+    // Slices 0, 2 and 3 of four: with only three slices to start from, the two left over would
+    // still be evenly spaced.
+    const QByteArrayList four = sliceFiles(risingVolume(6, 5, 4, -1000), scratch);
+    putSeries(dir, "missing-slice", four.mid(0, 1) + four.mid(2));
+
+    // Folders that hold more than the one series.
+    putSeries(dir, "two-series", three + sliceFiles(risingVolume(4, 4, 2, 0), scratch));
+    putSeries(dir, "stray-file", three + QByteArrayList{QByteArrayLiteral("not a DICOM file")});
+
+    // Values below -1024 move the rescale intercept; origin and description fill their own tags.
+    putSeries(dir, "low-values",
+              sliceFiles(risingVolume(6, 5, 3, -3000), scratch, QVector3D(-12.5f, 8.0f, -40.25f),
+                         QStringLiteral("low values")));
 }
 
 void algorithmSeeds(const QDir& dir)
@@ -170,9 +241,6 @@
     settingsSeeds(target(root, "settings"));
     csvSeeds(target(root, "csv"));
     QDir scratch(root + QStringLiteral("/.series"));
-    // Clearing the scratch folder before writing ensures that only this run's slice files are
-    // concatenated into the seed.
-    scratch.removeRecursively();
     seriesSeeds(target(root, "ctseries"), scratch.path());
     scratch.removeRecursively();
     algorithmSeeds(target(root, "algorithm"));
